Several schedule lookup checks would still pass if the rule they describe were broken. The 40,000 case labelled as having no extension at flag 0 runs with nothing marked. The Linear cases at 30,000 and 30,000.01 expect amounts that the line also gives. The single-precision income is widened to double before the lookup is called.

With the flag at 0 or 1 and any combination of marks, incomes inside the table should be shown to keep their own row. The mark precedence, flag and fallback checks should cover every child count, and the float check should pass a float. The lookup itself stays as it is.

The problem lies in how the lookup tests choose their inputs. A check is useful only if a wrong implementation gives a different answer, and several checks here use inputs where right and wrong agree. The lookup may well be correct today, and nothing suggests otherwise. What I want to fix is that the tests claim to guard rules which they do not actually exercise.

The first case is in the test with the table values and clamps. Its 40,000 entry says that there is no extension with the flag at 0, but nothing sets `marks` before the loop, so neither Linear nor Curve is marked. With nothing marked, even flag 1 falls back to the top row, as the last check in `Extensions` says. A lookup that ignored the flag entirely would therefore still return 3,163 for one child here, and the entry would pass.

The second case is at the boundary of the table. For one child the linear line is 1363 + 0.06 x income. At 30,000 that is 1363 + 1800 = 3,163, which is exactly the top row, and at 30,000.01 the extra 0.0006 disappears in a whole-dollar amount. Under Linear, these cases cannot tell a table lookup from an extension that starts too early.

An income well inside the table separates the two. At 25,000, which is row 477, the line gives 1363 + 1500 = 2,863 for one child, while the table holds 2,829. The present cases start at 30,000, so a lookup that applied Linear from 25,000 upwards would satisfy every one of them. With a 25,000 case that expects 2,829, the same faulty lookup returns 2,863 and fails.

I put that income into `Extensions` with literal amounts for all six child counts, under Linear and under Curve. Literal amounts are worth having there because they do not depend on reading the compiled table through the same index. I do not work out what the Curve formula would give at 25,000, since these lines do not state that formula. The expected result under Curve is simply the table row.

One income is still a thin sample, so I also want a sweep over the rows. For each row I look up the exact income, 1200 + 50 x (row - 1), and compare the result with `At(row, k)`. Then I look up one cent more and expect the next row. For example, 25,000 must give row 477 and 25,000.01 must give row 478. This runs with the flag at 0 and at 1, under each of the four combinations of the two marks.

The top row needs care in that sweep. There is no row 578, so a cent above 30,000 has to stay on row 577. The existing 30,000.01 cases already expect this under either mark. I therefore compute the next row with a conditional that leaves the last row in place. The sweep stops at its first mismatch by using `ASSERT_EQ`, because one indexing fault would otherwise produce thousands of failure messages that all say the same thing.

The third case is the float check. It calls `Lookup` with `static_cast<float>(35000.0f)`, but the `income` parameter of `Lookup` is a double. The value is widened inside the fixture, and 35,000 is exact in both types, so the call is identical to the 35,000 Linear case in the table above it. The cast has no effect on what `LookupSchedule2022` receives.

The simplest remedy is to let `Lookup` take the income in whatever type the test supplies and pass it on unchanged. A float then reaches the call to `LookupSchedule2022` as a float, which is how the comment says the engine passes it. That function's own parameter probably widens the value at that point, but then the test makes the same conversion as the engine. The other calls pass double values and behave as before. I prefer this to a separate direct call in the test, because the comparison over all child counts can then use the same path.

The remaining checks in `Extensions` only look at one child. Curve winning over Linear is tested as 3,671 at 40,000, the flag at 0 as 3,163, and the fallback with nothing marked as 3,163. The amounts for the other columns are already known: the Curve case at 40,000 lists 5,334, 6,101, 6,814, 7,496 and 8,148, and the top row is listed too. A mix-up that affected only the column for three children would go unnoticed today, and comparing the full row catches it.

Since the same loop over child counts now appears in several places, I give the fixture one helper that compares a whole row, and one list of the mark combinations with names for the messages. The helper prints the income with 15 digits of precision. With the default stream precision, 30,000.01 is printed as 30000, which makes two different cases look the same in a failure. The cent test already uses `std::setprecision(15)` for this reason, so the choice fits the file.

The cent test has the same blind spot as the table test: it only runs at flag 0 with nothing marked. Its incomes all lie inside the table, so the flag and the marks should not matter there. I run its cases through the same combinations, keeping the expected amounts for one and two children. For instance, 2,750.004 must give 538 and 2,750.006 must give 547 in all of them. I assume that the lookup rounds to the cent before it considers the extension, which is what the description of that test implies.

One comment also needs correcting. The description of `Extensions` says that incomes of 30,000.01 and below keep the top row. That is true of 30,000 and 30,000.01, but 25,000 keeps row 477, not row 577. I reword it so that lower incomes keep their own row, which is also what the 25,000 cases and the sweep check.

I considered adding further incomes above 30,050 for the extensions, and decided against it. The linear results are cut to whole dollars, so an expected amount that lies exactly on a dollar could depend on how 0.06 times the income rounds in double. The existing incomes already cover that range. The gap I want to close is about when an extension applies, and every present check keeps at least the amounts it compares now.

@@ -160,8 +160,37 @@
     void MarkLinear() { marks = {.Linear = true, .Curve = false}; }
     void MarkCurve() { marks = {.Linear = false, .Curve = true}; }
 
-    // basic starts at start, so a lookup that writes nothing returns start unchanged.
-    float Lookup(int children, double income, int flag, float start = -1.0f)
+    // One combination of the two marks, with the name that failure messages give it.
+    struct MarkState {
+        const char* name;
+        ScheduleExtensionMarks marks;
+    };
+
+    static std::vector<MarkState> AllMarkStates()
+    {
+        return {
+            {"nothing marked", {.Linear = false, .Curve = false}},
+            {"Linear", {.Linear = true, .Curve = false}},
+            {"Curve", {.Linear = false, .Curve = true}},
+            {"Linear and Curve", {.Linear = true, .Curve = true}},
+        };
+    }
+
+    // Looks up every child count under the current marks and compares the results with amounts,
+    // which holds one value per child count. The precision keeps 30,000.01 apart from 30,000.
+    template <typename Income>
+    void ExpectAmounts(Income income, int flag, const Row& amounts, const std::string& label)
+    {
+        for (int k = 1; k <= kScheduleColumns; ++k)
+            EXPECT_EQ(Lookup(k, income, flag), amounts[k - 1])
+                << std::setprecision(15) << income << ", " << label << ", flag " << flag << ", " << k
+                << " children";
+    }
+
+    // basic starts at start, so a lookup that writes nothing returns start unchanged. The income
+    // keeps the type the test gives it, so a float is passed on as a float.
+    template <typename Income>
+    float Lookup(int children, Income income, int flag, float start = -1.0f)
     {
         float basic = start;
         LookupSchedule2022(children, basic, income, flag, marks);
@@ -184,9 +213,14 @@
         {2500.01, {502, 736, 890, 994, 1094, 1124}},
         {40000.0, {3163, 4596, 5256, 5871, 6458, 7020}},  // no extension with the flag at 0
     };
-    for (const auto& c : cases)
-        for (int k = 1; k <= kScheduleColumns; ++k)
-            EXPECT_EQ(Lookup(k, c.income, 0), c.values[k - 1]) << c.income << ", " << k << " children";
+    // The marks vary because the flag alone has to keep the extensions out: with nothing marked,
+    // 40,000 would give the top row at flag 1 too.
+    for (const auto& state : AllMarkStates()) {
+        marks = state.marks;
+        for (const auto& c : cases)
+            ExpectAmounts(c.income, 0, c.values, state.name);
+    }
+    marks = {};
     // More than six children clamp to the last column: row 77 ($5,000) gives 2,189.
     EXPECT_EQ(Lookup(7, 5000.0, 0), 2189) << "seven children use the six-children column";
     // A child count of zero or less leaves the output as it was (123).
@@ -197,6 +231,32 @@
     double asDouble = 7.0;
     LookupSchedule2022(1, asDouble, 5000.0, 0, marks);
     EXPECT_EQ(asDouble, 924.0);
+}
+
+// An extension applies only above the top row, so inside the table neither the flag nor the marks
+// change the result. Every row is looked up at its own income and at one cent more, which belongs
+// to the next row.
+TEST_F(ScheduleLookup, TableRowsUnderEveryMark)
+{
+    for (const auto& state : AllMarkStates()) {
+        marks = state.marks;
+        for (int flag = 0; flag <= 1; ++flag) {
+            for (int row = 1; row <= kScheduleRows; ++row) {
+                const double income = 1200.0 + 50.0 * (row - 1);
+                // The top row has no row above it and also keeps 30,000.01.
+                const int next = row < kScheduleRows ? row + 1 : row;
+                for (int k = 1; k <= kScheduleColumns; ++k) {
+                    // Stops at the first mismatch; one wrong row rule would fail thousands of times.
+                    ASSERT_EQ(Lookup(k, income, flag), At(row, k))
+                        << "row " << row << ", " << state.name << ", flag " << flag << ", " << k
+                        << " children";
+                    ASSERT_EQ(Lookup(k, income + 0.01, flag), At(next, k))
+                        << "a cent above row " << row << ", " << state.name << ", flag " << flag
+                        << ", " << k << " children";
+                }
+            }
+        }
+    }
 }
 
 // Amounts are taken to the cent before the row is chosen. 2,750.004 becomes 2,750.00, which is row
@@ -220,15 +280,23 @@
         {1200.004, 50, 55},             // $1,200.00: row 1
         {-0.004, 50, 55},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Lookup(1, c.income, 0), c.oneChild) << std::setprecision(15) << c.income;
-        EXPECT_EQ(Lookup(2, c.income, 0), c.twoChildren) << std::setprecision(15) << c.income;
+    // These incomes are all inside the table, so the flag and the marks must not matter.
+    for (const auto& state : AllMarkStates()) {
+        marks = state.marks;
+        for (int flag = 0; flag <= 1; ++flag) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(Lookup(1, c.income, flag), c.oneChild)
+                    << std::setprecision(15) << c.income << ", " << state.name << ", flag " << flag;
+                EXPECT_EQ(Lookup(2, c.income, flag), c.twoChildren)
+                    << std::setprecision(15) << c.income << ", " << state.name << ", flag " << flag;
+            }
+        }
     }
 }
 
 // With the flag at 1, incomes above the top row follow the marked extension. For one child the
 // linear line is 1363 + 0.06 x income, so 30,050 gives 3,166 and 40,000 gives 3,763. Incomes of
-// 30,000.01 and below keep the top row under either mark.
+// 30,000 and 30,000.01 keep the top row under either mark, and lower incomes keep their own row.
 TEST_F(ScheduleLookup, Extensions)
 {
     struct Case {
@@ -237,6 +305,10 @@
         Row values;
     };
     const std::vector<Case> cases = {
+        // Row 477. The linear line would give 2,863 for one child here. At 30,000 and 30,000.01 it
+        // gives the top row's amounts, so those incomes cannot tell the line from the table.
+        {25000.0, true, {2829, 4069, 4655, 5200, 5720, 6218}},
+        {25000.0, false, {2829, 4069, 4655, 5200, 5720, 6218}},
         {30000.0, true, {3163, 4596, 5256, 5871, 6458, 7020}},
         {30000.0, false, {3163, 4596, 5256, 5871, 6458, 7020}},
         {30000.01, true, {3163, 4596, 5256, 5871, 6458, 7020}},
@@ -257,27 +329,26 @@
             MarkLinear();
         else
             MarkCurve();
-        for (int k = 1; k <= kScheduleColumns; ++k)
-            EXPECT_EQ(Lookup(k, c.income, 1), c.values[k - 1])
-                << c.income << (c.linear ? " Linear, " : " Curve, ") << k << " children";
-    }
-    // A single-precision income as the engine passes it.
+        ExpectAmounts(c.income, 1, c.values, c.linear ? "Linear" : "Curve");
+    }
+    const Row linearAt35000 = {3463, 5096, 5856, 6571, 7208, 7820};
+    const Row curveAt40000 = {3671, 5334, 6101, 6814, 7496, 8148};
+    const Row topRow = {3163, 4596, 5256, 5871, 6458, 7020};
+    // A single-precision income as the engine passes it. One child still gives 3,463, because the
+    // linear arithmetic is done in double after the call.
     MarkLinear();
-    // A float income still gives 3,463, because the linear arithmetic is done in double after the
-    // call.
-    EXPECT_EQ(Lookup(1, static_cast<float>(35000.0f), 1), 3463);
-    // Both marked: Curve wins.
+    ExpectAmounts(35000.0f, 1, linearAt35000, "Linear, float income");
+    // Both marked: Curve wins for every child count.
     marks = {.Linear = true, .Curve = true};
-    // 3,671 is the Curve value for 40,000, so Curve takes precedence.
-    EXPECT_EQ(Lookup(1, 40000.0, 1), 3671);
+    ExpectAmounts(40000.0, 1, curveAt40000, "Linear and Curve");
     // The flag decides, not the marks: marked but flag 0 gives the top row; flag 1 with
     // nothing marked too.
     MarkLinear();
     // With the flag at 0, the income clamps to row 577 even though Linear is marked.
-    EXPECT_EQ(Lookup(1, 40000.0, 0), 3163);
+    ExpectAmounts(40000.0, 0, topRow, "Linear");
     marks = {};
     // With nothing marked, flag 1 also falls back to the top row.
-    EXPECT_EQ(Lookup(1, 40000.0, 1), 3163);
+    ExpectAmounts(40000.0, 1, topRow, "nothing marked");
 }
 
 }  // namespace
